While a countdown runs, the desktop's automatic sleep is held off by one session-bus service. If that service quits or crashes, its inhibitor goes with it. We do not notice, so the machine may fall asleep before the countdown ends. When the service holding the sleep off disappears from the bus, the services after it in the usual order should be tried, within the same countdown.

At present ask sends one Inhibit call to a service on the session bus and passes the reply to answered. That reply is the only thing these lines ever hear from the service. An inhibitor exists only inside the process that granted it, so it is gone once that process leaves the bus. The hold still believes that it has one, and because SleepGuard asks for one hold per countdown, nothing corrects this until the next countdown.

Suppose the portal replies to Inhibit with an object path and exits ten minutes later. Under the present lines nothing reacts: org.freedesktop.PowerManagement is not asked, and an idle desktop may suspend in the middle of the count. With the new lines, the portal's disappearance arrives while m_held is true and m_service is Service::Portal. So lost clears m_held and asks PowerManagement, expecting a reply of signature "u". If gnome-session, the last service in the chain, is the one that disappears, next should give Service::None, so no further call is sent and the hold simply has nothing to release on the session bus.

I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use, rather than polling or repeating Inhibit on a timer. A repeated Inhibit would stack up inhibitors on a healthy service. I also considered waiting for the same service to come back and asking it again. However, the class promises that a missing service is asked nothing more until the next hold, and moving forward through the chain keeps that promise. It also means that each service is watched at most once per hold, so the watchers can be plain children of the hold and need no bookkeeping of their own.

The watcher is created before the call goes out. If it were created only after a successful reply, a service that quit right after replying could be missed. The price is that watchers also exist for services that refused, or whose inhibitor has since been released. The handler therefore acts only when m_held is true and m_service is the service being watched. A service that dies before replying is not handled here, because m_held is still false: its call fails, and the error path in answered deals with it. If a release begins while the replacement service is being asked, m_asking is true again, so it should be treated like a release during any other request.

A test should let a fake portal grant the hold, take its name off the bus, and expect exactly one Inhibit call on a fake PowerManagement. A release after that should reach PowerManagement with its own cookie and run the callback once. Two further cases are worth pinning down: a service that disappears after the release triggers no new request, and losing the last service in the chain still lets release complete.

@@ -5,6 +5,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
@@ -116,11 +117,34 @@
             break;
         }
         m_asking = true;
+        // Before the call, so that a service leaving right after its answer
+        // is noticed too.
+        watch(service, call.service());
         // The portal answers with its request's path, the others with a
         // cookie; any other answer is taken as a refusal.
         const char *signature = service == Service::Portal ? "o" : "u";
         dbusCallAsync(
             this, m_session, call, signature, [this](const QDBusMessage &reply) { answered(reply); }, callTimeoutMs);
+    }
+
+    // Notices the service leaving the bus. Each is asked at most once in a
+    // hold, so there is one watcher for each at most; they go with the hold.
+    void watch(Service service, const QString &name)
+    {
+        auto *watcher = new QDBusServiceWatcher(name, m_session, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, service] {
+            // One that was passed over, or is let go already, took nothing along.
+            if (m_held && m_service == service)
+                lost();
+        });
+    }
+
+    // The holding service is gone, and its inhibitor with it: nothing is left
+    // to release there, and the services after it are asked in its stead.
+    void lost()
+    {
+        m_held = false;
+        ask(next(m_service));
     }
 
     void answered(const QDBusMessage &reply)
